The helpers in the board tests leave too much to each test. Every delivery of an indication item to mod_ind takes a named frame plus a separate call, and both box tests carry their own output buffer for reading. The area digit test removes its global area count hook on its last line only, so a failed ASSERT in the loop leaves the fake count installed for later tests. Its helpers and an include also sit in the middle of the file. Please remove the repetition and make the hook cleanup reliable, keeping all present checks and test names.

The two box tests repeat one sequence. They build a mod_psc_ind_t with item(), store it in a named variable because mod_ind takes a pointer, and then call mod_ind with MOD_EVE_PSC_IND_ITEM and MOD_PSC. The call with those two constants stands four times, once in the case loop and three times in the second test. Only the code and the data bytes carry meaning, and in the second test they sit in the variables a and b, away from the place where they are delivered.

Reading has the same problem. Each box test declares a zeroed array of MOD_IND_DATA_SIZE bytes called out and passes it to every mod_ind_get_wait call, including the calls that only check that a box is empty. In the second test the same array serves four reads, so it still holds the first answer when the later reads run. No check is wrong because of that today, but a later comparison on that array could match stale bytes.

The area digit test has a weakness that goes beyond repetition. It installs area_cnt_fake through util_pnl_area_cnt_hook_set before the loop and sets the hook back to nullptr after it. Inside the loop stands an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The reset after the loop is then skipped, although its own comment says that the hook would otherwise still answer in later tests.

The layout adds a smaller awkwardness. The include of runtime/util.h and a second anonymous namespace with area_cnt and area_cnt_fake stand between two tests, while the comment in the first namespace already describes the digit test and its hook. I want one include block and one helper namespace, so that a reader finds the test support in one place.

For delivery I turn item() into item_post(), which fills the frame exactly as now and then hands it to mod_ind itself. I considered keeping item() and adding a second function around it, but after this change nobody needs the frame on its own, so that would be one layer too many. The frame is a local variable of item_post(), just as it is a local variable of the tests today. It lives for the whole of the direct call.

For reading I add box_read(), which returns a small struct with the result of mod_ind_get_wait and the 64 data bytes. An alternative is to return a vector that is empty when the box is empty, but that would hide the integer result the tests compare with 0 and 1. Keeping filled as an int lets each check compare the same value as before. The struct is zero-initialised on every call, so no read can see bytes from an earlier one.

The timeout stays an explicit argument of box_read(). One check passes 1 and expects the box to be empty after waiting one tic, while all other reads pass 0. A default of 0 would shorten those calls, but the contrast between the immediate reads and the waiting read is worth seeing at the call site.

For the hook I use an object whose constructor installs area_cnt_fake and whose destructor passes nullptr. Replacing ASSERT_EQ by EXPECT_EQ would also reach the reset, but it would let a case go on to compare the text after the result is already known to be wrong. A gtest fixture would work too, but it means a class for a single test. The object covers the normal end and the early return with the same code.

The second box test shows that delivery does not change. For code 20 with the single byte 1, item() today yields frame[0] = 3, frame[1] = 20, frame[2] = 1 and frame[3] = 1, and the test then passes that frame to mod_ind. With item_post(20, {1}) the same four values reach the same call. The following item carries 3, the read of box 1 must give 1 as its result and 3 as its first byte, and both checks stay.

The early return is clearest with the case of 4 areas, mask 0x1 and a buffer length of 3, where the expected result is 0. Suppose app_area_msk_to_buf_eva wrongly returned 1. Under the present lines ASSERT_EQ leaves the function with area_cnt at 4 and area_cnt_fake still installed, so a later test in the same process that relies on the area count gets 4. Under the new lines the destructor has set the hook to nullptr by then, and util.h says that the count is 0 without a hook.

Some details must not move. Installation of mod_ind stays a plain call at the start of each loop pass and of the second test, since it is already one short line. The pattern that starts at 3 also stays, because it is what separates copied data from a zeroed buffer. Its comment speaks of the out buffer, which no longer exists, so I let it name box_read_t instead.

The guard object has to be declared before the loop, where the hook is set now, and not inside it. The cases share one hook and differ only in area_cnt, which the loop assigns at the start of every pass. The comment about the hook being global moves to the guard, since that is now where the cleanup happens. The header comment loses its sentences about item() and the hook, and each helper explains itself.

I do not need a new test, because the existing checks already pin down what the helpers must preserve: which items fill a box, that a read empties it, that the newest answer wins, and the digits with their length. The cleanup shows only when an assertion fails, so it has to be judged from the code. The test names stay the same, so any filter by name keeps working.

@@ -6,22 +6,52 @@
 #include "runtime/board.h"
 #include "runtime/mod.h"
 #include "runtime/psc.h"
+#include "runtime/util.h"
 
 namespace {
 // Checks three small conversions at the edge of the board code: indication items into answer
-// boxes, an output setting into its 14 bytes, and an area mask into digits. item() builds the
-// frame the box tests feed to mod_ind: byte 0 counts the code, the length byte and the data, so 63
-// data bytes give 65 there and 63 in byte 2. A box is then read with mod_ind_get_wait, which also
-// empties it. The digit test replaces the area count by a hook and removes it at the end.
-mod_psc_ind_t item(u8 code, const std::vector<u8> &data)
+// boxes, an output setting into its 14 bytes, and an area mask into digits.
+
+// Hands mod_ind one indication item. Byte 0 of the frame counts the code, the length byte and the
+// data, so 63 data bytes give 65 there and 63 in byte 2.
+void item_post(u8 code, const std::vector<u8> &data)
 {
     mod_psc_ind_t it = {};
     it.frame[0] = (u8)(data.size() + 2);
     it.frame[1] = code;
     it.frame[2] = (u8)data.size();
     if (!data.empty()) memcpy(it.frame + 3, data.data(), data.size());
-    return it;
+    mod_ind(MOD_EVE_PSC_IND_ITEM, MOD_PSC, &it);
 }
+
+// The outcome of one read of a box; data stays zero when nothing was copied.
+struct box_read_t {
+    int filled;
+    u8 data[MOD_IND_DATA_SIZE];
+};
+
+// Reads a box with mod_ind_get_wait, which also empties it; timeout in 100 ms tics.
+box_read_t box_read(u32 box, u32 timeout)
+{
+    box_read_t r = {};
+    r.filled = mod_ind_get_wait(box, r.data, timeout);
+    return r;
+}
+
+// The area count the digit test asks for, and the hook function that reports it.
+u32 area_cnt;
+u32 area_cnt_fake(u32 *count)
+{
+    *count = area_cnt;
+    return 1;
+}
+
+// Keeps area_cnt_fake installed while it lives. The hook is global and would otherwise still
+// answer in later tests, so it is removed on every way out of the test, a failed ASSERT included.
+struct area_cnt_hook_t {
+    area_cnt_hook_t() { util_pnl_area_cnt_hook_set(area_cnt_fake); }
+    ~area_cnt_hook_t() { util_pnl_area_cnt_hook_set(nullptr); }
+};
 }
 
 TEST(mod_ind, items_fill_their_box_only_with_the_right_length)
@@ -41,16 +71,15 @@
         SCOPED_TRACE(c.name);
         mod_ind(MOD_EVE_INSTALL, MOD_NUM, nullptr);
         std::vector<u8> d(c.len);
-        // Starting at 3 keeps the data apart from the zeroed out buffer, so a read that copied
+        // Starting at 3 keeps the data apart from the zeroed box_read_t, so a read that copied
         // nothing would fail the comparison.
         for (u32 i = 0; i < c.len; i++) d[i] = (u8)(i + 3);
-        mod_psc_ind_t it = item(c.code, d);
-        mod_ind(MOD_EVE_PSC_IND_ITEM, MOD_PSC, &it);
-        u8 out[MOD_IND_DATA_SIZE] = {};
-        ASSERT_EQ(mod_ind_get_wait(c.box, out, 0), c.filled);
+        item_post(c.code, d);
+        const box_read_t r = box_read(c.box, 0);
+        ASSERT_EQ(r.filled, c.filled);
         if (c.filled) {
-            EXPECT_EQ(memcmp(out, d.data(), c.len), 0);
-            EXPECT_EQ(mod_ind_get_wait(c.box, out, 0), 0);      // the read emptied it
+            EXPECT_EQ(memcmp(r.data, d.data(), c.len), 0);
+            EXPECT_EQ(box_read(c.box, 0).filled, 0);            // the read emptied it
         }
     }
 }
@@ -58,20 +87,19 @@
 TEST(mod_ind, new_answer_overwrites_clear_empties_and_bad_boxes_refused)
 {
     mod_ind(MOD_EVE_INSTALL, MOD_NUM, nullptr);
-    mod_psc_ind_t a = item(20, {1}), b = item(20, {3});
-    mod_ind(MOD_EVE_PSC_IND_ITEM, MOD_PSC, &a);
-    mod_ind(MOD_EVE_PSC_IND_ITEM, MOD_PSC, &b);
-    u8 out[MOD_IND_DATA_SIZE] = {};
-    ASSERT_EQ(mod_ind_get_wait(1, out, 0), 1);
-    EXPECT_EQ(out[0], 3);
+    item_post(20, {1});
+    item_post(20, {3});
+    const box_read_t r = box_read(1, 0);
+    ASSERT_EQ(r.filled, 1);
+    EXPECT_EQ(r.data[0], 3);
     // The read above emptied box 1, so it is filled again to give mod_ind_clear something to
     // remove.
-    mod_ind(MOD_EVE_PSC_IND_ITEM, MOD_PSC, &a);
+    item_post(20, {1});
     mod_ind_clear(1);
-    EXPECT_EQ(mod_ind_get_wait(1, out, 0), 0);
+    EXPECT_EQ(box_read(1, 0).filled, 0);
     mod_ind_clear(7);                                       // does nothing
-    EXPECT_EQ(mod_ind_get_wait(3, out, 0), 0);
-    EXPECT_EQ(mod_ind_get_wait(2, out, 1), 0);              // waits one tic, then empty
+    EXPECT_EQ(box_read(3, 0).filled, 0);
+    EXPECT_EQ(box_read(2, 1).filled, 0);                    // waits one tic, then empty
 }
 
 TEST(mod_out, pdu_carries_id_mode_and_big_endian_words)
@@ -85,16 +113,6 @@
     EXPECT_EQ(memcmp(d, want, 14), 0);
 }
 
-#include "runtime/util.h"
-namespace {
-u32 area_cnt;
-u32 area_cnt_fake(u32 *count)
-{
-    *count = area_cnt;
-    return 1;
-}
-}
-
 TEST(mod_app, area_mask_to_digits)
 {
     // Bit 0 stands for area 1, so 0x5 (bits 0 and 2) gives "13". With 3 areas just bits 0 to 2
@@ -106,7 +124,7 @@
         {"4 areas, all",                        4, 0xF,  4, 1, "1234"},
         {"buffer below the number of areas",    4, 0x1,  3, 0, ""},
     };
-    util_pnl_area_cnt_hook_set(area_cnt_fake);
+    area_cnt_hook_t hook;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         area_cnt = c.areas;
@@ -117,6 +135,4 @@
         ASSERT_EQ(app_area_msk_to_buf_eva(buf, c.buf_len, &len, c.msk), c.res);
         if (c.res) { EXPECT_EQ(std::string(buf, len), c.txt); }
     }
-    // The hook is global and would otherwise still answer in later tests.
-    util_pnl_area_cnt_hook_set(nullptr);
 }
